The window case of the scan benchmark takes its first-line latency and its longest event-loop wait from one press of "Go!" per cache, so a single slow start or scheduler hiccup becomes the reported figure. Let users set the environment variable SCAN_BENCH_WINDOW_RUNS to the number of presses per cache, and report the median of each time. If any press brings no line, the latency must still say so, and the line count should be the lowest one seen. Unset, or set to anything but a plain whole number of at least 1, it means one press, as today.

MeasureWindow fills its three window figures from two calls of PressGo. The first runs over the demo cache and supplies firstLineMs. The second runs over the big cache and supplies starvedMs and windowLines. Each time is therefore a single sample. The demo call is also the first scan after the QtDesktop is set up, so its latency probably includes one-time costs such as loading fonts and building the first window. A longest wait is a maximum, which makes it just as sensitive to one interruption by another process.

A median over several presses is the natural remedy, and CaseFigures already describes its scan seconds as medians. The mean would still carry part of a slow first press. The minimum would hide a wait that occurs in most presses. As a made-up example, suppose three demo presses would take 40, 12 and 13 ms to the first line. The present code makes only the first press and reports 40. With three runs the sorted values are 12, 13 and 40, and the reported latency is 13.

The number of presses has to come from somewhere. A parameter on MeasureWindow would change a declaration in its header, and scan_bench calls the function with exactly two cache folders. An environment variable avoids both changes. RunInChild forks, so the child inherits the variable, and Program.h already declares Environ, which returns an empty string when a variable is unset. One press stays the default, because repeating the scan of the big cache multiplies the running time, and figures taken without the variable should remain comparable with earlier ones.

I parse the value with std::from_chars and require that it consumes the whole text. "5" gives five presses. "5x" stops before the end, "0" and "-3" are below 1, and an empty string has no digits, so all four give one press. A leading space or plus sign is refused as well, since from_chars skips neither. Falling back silently means that a typing error yields a single sample without a message. I accept that for a benchmark switch, and the comment at the parser states the rule.

The value -1 in firstLineMs needs care, because it means that no line came and is not a time. If three presses gave 12, -1 and 13, a plain median would sort -1 to the front and return 12, so the failed press would disappear. I therefore take the median only when the smallest value is at least 0. Otherwise the result keeps the default of -1 from ScanWatch. One press without a line is a failure of the case, and the figure should show it.

The line count is not a timing, so a median does not suit it. Every press over the same cache should list the same number of lines, and the interesting deviation is a press that lists fewer. Keeping the lowest count exposes that press, whereas keeping the last count would show it only if it happened to come last. With one press, the lowest count is simply that press's count.

For an even number of presses, the median is the mean of the two middle values, so waits of 4 and 8 ms give 6. For one press, the vector has one element, the middle index is 0, and that element is returned without any arithmetic. This is what keeps the default figures the same as today. The vector is never empty, because the parser never returns less than 1.

All presses over the demo cache come first, followed by all presses over the big one, which keeps the present order. The settings file name is cleared before the first press, so no settings should pass from one press to the next. I still have to check that the child's peak memory does not grow noticeably when several windows are created and destroyed in turn. A test should pin down that an unset variable gives one press per cache, that "5x" and "0" do the same, that a value of 3 gives three presses, and that one press without a line leaves firstLineMs at -1.

@@ -5,8 +5,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "qt/QtDesktop.h"
@@ -20,6 +24,25 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How often "Go!" is pressed over each cache: SCAN_BENCH_WINDOW_RUNS, or once when it is unset or
+// anything but a plain whole number of at least 1.
+int RunsWanted() {
+    const std::string text = Environ("SCAN_BENCH_WINDOW_RUNS");
+    const char* const textEnd = text.data() + text.size();
+    int runs = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) return 1;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct ScanWatch {
@@ -70,6 +93,22 @@
     return watch;
 }
 
+// `runs` presses (at least 1) over `cacheDir`: the median of each time and the fewest lines of any
+// press. The first line counts as missing when a single press brought none.
+ScanWatch PressGoRepeatedly(const std::string& cacheDir, int runs) {
+    std::vector<double> firstLines, longestWaits;
+    ScanWatch result;
+    for (int run = 0; run < runs; ++run) {
+        const ScanWatch watch = PressGo(cacheDir);
+        firstLines.push_back(watch.firstLineMs);
+        longestWaits.push_back(watch.longestWaitMs);
+        result.lines = run == 0 ? watch.lines : std::min(result.lines, watch.lines);
+    }
+    if (*std::min_element(firstLines.begin(), firstLines.end()) >= 0) result.firstLineMs = Median(firstLines);
+    result.longestWaitMs = Median(longestWaits);
+    return result;
+}
+
 }  // namespace
 
 CaseFigures MeasureWindow(const std::string& demoCacheDir, const std::string& bigCacheDir) {
@@ -83,8 +122,9 @@
     Program().IniFileName.clear();  // no settings are read or written
 
     CaseFigures figures;
-    figures.firstLineMs = PressGo(demoCacheDir).firstLineMs;
-    const ScanWatch big = PressGo(bigCacheDir);
+    const int runs = RunsWanted();
+    figures.firstLineMs = PressGoRepeatedly(demoCacheDir, runs).firstLineMs;
+    const ScanWatch big = PressGoRepeatedly(bigCacheDir, runs);
     figures.starvedMs = big.longestWaitMs;
     figures.windowLines = big.lines;
     Platform().desktop = nullptr;
